The `info` table is where people look before writing a `--param`, but it shows only each parameter's default, as a number and as the plug-in's text. Nothing says what else the parameter can be set to, and a refused `--param` does not say what would have been accepted. Please have `info` show the accepted values for every parameter it prints, in the plug-in's own wording, and have a refused `--param` report them when it names a real parameter. Names or default texts too long for their column should no longer push their row out of line with the header.

The `info` command and the `--param` option belong together: the first tells a person what the plug-in has, and the second sets it. At present `parameterLine` ends each row with the default, once as a normalised number to four places and once as `p.getText (p.getDefaultValue(), 128)`. That is the only value text a reader gets. If a parameter defaults to "Off", the reader can guess "On", but for a mode with five named settings there is nothing to guess from.

The failure path has the same gap. When `applyAssignment` refuses a `--param`, the loop passes `error` to `complain` and stops. The header says that `applyAssignment` fails when the key is unknown or the text is malformed, so `error` probably describes the mistake. Nothing in this branch adds what the plug-in would have accepted, although the instance is loaded and could be asked.

The table also has a layout weakness that matters more once another column follows the default text. `parameterLine` pads the name to 24 characters and the label to 6, and the header is one literal string spaced to match. `paddedRight` never shortens a string, so a longer name moves the rest of its own row to the right while the header and the other rows stay put. The default text has no padding at all, because it is the last thing before the "(not automatable)" note.

I want one function, `acceptedValues`, that describes a parameter's range in the plug-in's text, and I want both the table and the error message to use it. If each place built its own wording, the two would drift apart. The plug-in's text is the right form because `setParameterFromText` is documented as parsing values written the way the plug-in writes them, so a value copied from the table should be usable as it stands.

For a discrete parameter with between 2 and `kMaxListedChoices` steps, I write every choice out. Step i of n sits at the normalised position i / (n - 1), which is the VST3 convention for stepped parameters, and I ask `getText` for the text at each of those positions. I set the limit to 16, which covers switches and mode lists without turning a note number into a line of 128 entries. If two steps show the same text, it is listed once, since a value given as text cannot choose between them.

Anything else is shown by its two ends, the texts at 0.0 and 1.0. A discrete parameter above the limit also gets its step count in brackets, because that tells the reader the value moves in steps. JUCE offers `getAllValueStrings`, which would be shorter, but it builds a string for every step of a discrete parameter. The comment on `setParameterFromText` gives "2147483647" as an example value, so a parameter with an enormous range is plausible here, and I do not want `info` to build billions of strings for it.

The same large range raises a question about the step count itself. A count derived from a maximum of 2147483647 could overflow an `int` somewhere below this file and come back negative. The test for listing choices requires at least 2 steps, and the bracketed count appears only above 16, so a nonsensical count falls through to the plain pair of ends. If both ends have the same text, or both are empty, I return that one text instead of joining it to itself.

As an example, take a two-step switch whose texts are "Off" and "On" and whose default is 0. The present row ends with 0.0000 followed by "Off". The new row continues, under a "values" heading, with "Off | On". A discrete parameter with 128 steps whose end texts are "0" and "127" reads "0 .. 127 (128 steps)", and a continuous one from "0.00" to "1.00" reads "0.00 .. 1.00".

For the layout, the widths depend on the contents, so no row can be printed before all of them are known. `ParameterTable` therefore collects the cells, and each column keeps the larger of its starting width and its longest cell. The starting widths are today's 4, 10, 24, 6 and 7, so those columns keep their present positions when nothing overflows. With a 30-character name, today's label in that row starts six characters too far right; in the new table the name column becomes 30 wide in the header and in every row.

Simply raising the name width to some bigger constant would be less code, but it would widen every table and still fail for the next longer name. Producing the header from the same column list is the other benefit, since a hand-spaced literal cannot follow widths that change. The "values" column comes last because its cells can be the longest, and trailing blanks are trimmed from each line. The "(not automatable)" note stays at the end of the row, now after the accepted values.

In the loop, parameters hidden without `--all` are still counted and skipped before they reach the table. They therefore neither appear nor widen a column that the reader sees. The index passed to `add` is still the position in the full list, so the gaps keep their meaning. The whole table is printed after the loop and before the line about hidden parameters, which keeps the order of the output.

For a refused assignment, I take the part before the first "=" and look it up with `findParameter`, which accepts a dotted id, a numeric VST3 id or an exact name. If it finds a parameter, the message gets a second line with the parameter's name and its accepted values. That line also mentions the "@" form, since the header documents it as a normalised position from 0 to 1. The existing `error` text stays first and unaltered.

If there is no "=", if nothing stands before it, or if the key matches no parameter, the hint is empty and the message is exactly today's. I do not trim the key, because I have not checked whether `applyAssignment` does. A trimmed lookup could describe a parameter that the error has just called unknown, while an untrimmed one at worst leaves the hint out. The path still returns through `complain`, so the exit status that `main.cpp` passes on should not move.

Tests should pin down a two-step parameter listing both texts, one with exactly 16 steps listing its choices and one with 17 showing its ends and count. A name longer than 24 characters should leave the "label" heading aligned with the labels in all rows. For `--param`, a malformed value for a known key should give the original message plus the line of accepted values, and an unknown key should give the original message alone. Any script that reads the default text as everything up to the end of the row will notice the new column, which is unavoidable if the table is to show more.

@@ -4,7 +4,8 @@
  * text. Errors are written to standard error by fail or complain. Callers that get null or false
  * back pass on kFailed without printing a second message. Render and state both restore --state-in
  * before applying each --param in order, so assignments override the restored state. Paths from
- * the command line are resolved against the current working directory.
+ * the command line are resolved against the current working directory. What a parameter can be set
+ * to is described by acceptedValues, both in the info table and in the report of a refused --param.
  */
 #include "Commands.h"
 
@@ -17,6 +18,8 @@
 #include "host/WavFile.h"
 
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace orvane::host
 {
@@ -28,6 +31,10 @@
 constexpr int kFailed = 1;
 constexpr int kBadOutput = 3;
 
+// A discrete parameter with at most this many steps has its choices written out one by one; one
+// with more is described by its two ends and its number of steps.
+constexpr int kMaxListedChoices = 16;
+
 // Writes the message to standard error after the tool's name and returns kFailed, so `return fail
 // (...)` both reports the error and sets the status.
 int fail (const juce::String& message)
@@ -48,20 +55,119 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
 
-// One row of the info table, padded to line up with the header printed in runInfo. It holds the
-// index, the numeric VST3 id (4294967295 when the parameter has none), name, label, the default as
-// a normalised value to four places, and that default as the plug-in's text.
-juce::String parameterLine (int index, juce::AudioProcessorParameter& p)
-{
-    const auto vst3Id = vst3IdOf (p);
-    return juce::String (index).paddedLeft (' ', 4) + "  "
-         + juce::String (vst3Id).paddedLeft (' ', 10) + "  "
-         + p.getName (128).paddedRight (' ', 24) + "  "
-         + p.getLabel().paddedRight (' ', 6) + "  "
-         + juce::String (p.getDefaultValue(), 4).paddedLeft (' ', 7) + "  "
-         + p.getText (p.getDefaultValue(), 128)
-         + (p.isAutomatable() ? "" : "  (not automatable)");
-}
+// The values --param takes for p, in the plug-in's own text. A discrete parameter with few steps
+// gives its choices, "Off | On"; any other gives its two ends, "0.00 .. 1.00", and a long discrete
+// one adds its number of steps, "0 .. 127 (128 steps)".
+juce::String acceptedValues (juce::AudioProcessorParameter& p)
+{
+    const bool discrete = p.isDiscrete();
+    const int steps = p.getNumSteps();
+
+    // Step i of n sits at the normalised position i / (n - 1). Steps that share a text are listed
+    // once, because a value given as text cannot tell them apart.
+    if (discrete && steps >= 2 && steps <= kMaxListedChoices)
+    {
+        juce::StringArray choices;
+
+        for (int step = 0; step < steps; ++step)
+        {
+            const auto position = static_cast<float> (step) / static_cast<float> (steps - 1);
+            choices.addIfNotAlreadyThere (p.getText (position, 128));
+        }
+
+        return choices.joinIntoString (" | ");
+    }
+
+    const auto lowest = p.getText (0.0f, 128);
+    const auto highest = p.getText (1.0f, 128);
+
+    // Ends that read the same, or are both empty, make no range worth writing.
+    if (lowest == highest)
+        return lowest;
+
+    auto range = lowest + " .. " + highest;
+
+    if (discrete && steps > kMaxListedChoices)
+        range << " (" << steps << " steps)";
+
+    return range;
+}
+
+// The info table. Rows are gathered before anything is printed, so that a cell longer than its
+// column widens that column in the header and in every row.
+class ParameterTable
+{
+public:
+    // Adds the row of one parameter: the index, the numeric VST3 id (4294967295 when the parameter
+    // has none), name, label, the default as a normalised value to four places, that default as
+    // the plug-in's text, and the values the parameter accepts.
+    void add (int index, juce::AudioProcessorParameter& p)
+    {
+        juce::StringArray cells;
+        cells.add (juce::String (index));
+        cells.add (juce::String (vst3IdOf (p)));
+        cells.add (p.getName (128));
+        cells.add (p.getLabel());
+        cells.add (juce::String (p.getDefaultValue(), 4));
+        cells.add (p.getText (p.getDefaultValue(), 128));
+        cells.add (acceptedValues (p) + (p.isAutomatable() ? "" : "  (not automatable)"));
+
+        for (size_t i = 0; i < columns.size(); ++i)
+            columns[i].width = juce::jmax (columns[i].width, cells[static_cast<int> (i)].length());
+
+        rows.push_back (std::move (cells));
+    }
+
+    // The header and then the rows, each ending in a newline.
+    juce::String toString() const
+    {
+        juce::StringArray titles;
+
+        for (const auto& column : columns)
+            titles.add (column.title);
+
+        auto text = line (titles);
+
+        for (const auto& cells : rows)
+            text << line (cells);
+
+        return text;
+    }
+
+private:
+    struct Column
+    {
+        juce::String title;
+        int width; // the least width at first; add raises it to the longest cell
+        bool rightAligned;
+    };
+
+    juce::String line (const juce::StringArray& cells) const
+    {
+        juce::StringArray padded;
+
+        for (size_t i = 0; i < columns.size(); ++i)
+        {
+            const auto& column = columns[i];
+            const auto& cell = cells[static_cast<int> (i)];
+            padded.add (column.rightAligned ? cell.paddedLeft (' ', column.width)
+                                            : cell.paddedRight (' ', column.width));
+        }
+
+        return padded.joinIntoString ("  ").trimEnd() + "\n";
+    }
+
+    std::vector<Column> columns {
+        { "#", 4, true },
+        { "VST3 id", 10, true },
+        { "name", 24, false },
+        { "label", 6, false },
+        { "default", 7, true },
+        { "text", 4, false },
+        { "values", 6, false }
+    };
+    std::vector<juce::StringArray> rows;
+};
 
 // 1 ("Finch"): the first program list as a host reads it.
 juce::String programsForPeople (juce::AudioPluginInstance& instance)
@@ -81,6 +187,27 @@
     return juce::String (programs.names.size()) + " (" + quoted.joinIntoString (", ") + ")";
 }
 
+// A second line for the report of a refused --param, saying what the parameter accepts. Empty when
+// the part before '=' names no parameter, since there are no values to describe then.
+juce::String acceptedValuesHint (juce::AudioPluginInstance& instance, const juce::String& assignment)
+{
+    if (! assignment.containsChar ('='))
+        return {};
+
+    const auto key = assignment.upToFirstOccurrenceOf ("=", false, false);
+
+    if (key.isEmpty())
+        return {};
+
+    auto* p = findParameter (instance, key);
+
+    if (p == nullptr)
+        return {};
+
+    return "\n  " + p->getName (128) + " accepts: " + acceptedValues (*p)
+         + " (or @0 .. @1 as a normalised position)";
+}
+
 // Restores --state-in, then applies every --param. False after reporting.
 bool applyStateAndParameters (const Options& options, juce::AudioPluginInstance& instance)
 {
@@ -97,13 +224,14 @@
     }
 
     // Assignments run in command-line order, so a later --param for the same parameter wins, and
-    // the first bad one stops the rest.
+    // the first bad one stops the rest. Its report also says what the parameter accepts, when the
+    // assignment names one.
     for (const auto& assignment : options.params)
     {
         juce::String error;
 
         if (! applyAssignment (instance, assignment, error))
-            return complain (error);
+            return complain (error + acceptedValuesHint (instance, assignment));
     }
 
     return true;
@@ -158,9 +286,9 @@
               << "programs: " << programsForPeople (*instance) << "\n";
 
     const auto& parameters = instance->getParameters();
+    ParameterTable table;
     int hidden = 0;
-    std::cout << "parameters: " << parameters.size() << "\n"
-              << "   #     VST3 id  name                      label   default  text\n";
+    std::cout << "parameters: " << parameters.size() << "\n";
 
     for (int i = 0; i < parameters.size(); ++i)
     {
@@ -175,8 +303,11 @@
             continue;
         }
 
-        std::cout << parameterLine (i, *p) << "\n";
-    }
+        table.add (i, *p);
+    }
+
+    // Printed only now, because the column widths depend on every row shown.
+    std::cout << table.toString();
 
     if (hidden > 0)
         std::cout << "(" << hidden << " parameters that are not automatable not shown; --all shows them)\n";
